The scrolling credits tests follow a list as it scrolls in and completes its passes, but they never switch scrolling off. Add coverage for that: a list stopped at the start of a pass or partway through must stand at the top again, both in the scroll logic and in the control. The control must also start from the bottom when scrolling is switched back on.

The widget test ends with the texts reported over 71 ticks, while the list is still animating. The header gives the other half of the behaviour: `Stop` makes the list stand at the top, and `SetAnimate(false)` puts it there. No test calls either one in that direction, so a `Stop` that left `Offset()` untouched would go unnoticed.

I want one test at each level, because the two can fail separately. `CreditScroll` has no toolkit dependency, so its test can check exact positions through `Visible`. The control has its own `animate_` flag and probably forwards to `Stop`, and only a test through `SetAnimate` shows that the flag and the offset change together. I prefer separate tests to extending the existing widget test, since that one counts signals. Switching off probably repaints, and I would have to check whether that reports lines again before I could assert anything about it. The new control test therefore leaves the signals alone.

For the scroll logic I use heights 10, 20 and 5 in a control 21 high, with one pixel per tick. `Start` puts the offset at 20. After 40 ticks it is -20, where the first line is gone, the second stands at -10 and the third at 10. Today no test states what a stop does from there. The new test requires offset 0 after `Stop`, with exactly two visible lines at 0 and 10, because the third begins at 30, below the bottom edge. I also stop after 0 ticks and after 5 ticks, so that the offset being reset is 20, 15 or -20. That covers a list just entering the control as well as one partly scrolled out at the top.

For the control I use two lines of 8 pixels with explicit heights, so the result does not depend on the font. The default step is 1, so `SetAnimate(true)` gives offset 20 in a control 21 high, and 30 calls to `Tick` bring it to -10. The list is 16 pixels high, so it is still partly on screen and no pass has ended. `SetAnimate(false)` must then give offset 0 and make `Animate()` false. I run this once without and once with `SetContinuo(true)` on the same object. The second round thus also pins down that switching on again starts at 20 instead of resuming from 0 or -10.

I keep the step at 1 and stop well before a pass ends, because the position at which a larger step restarts the list is a separate question. I also do not call `Tick` while the control is switched off: the header does not say whether that moves the list, and a test should not settle it by accident. The size of the visible list has to be a fatal check, since the two positions are read by index right after it. Only tests are needed here; the behaviour they describe is already what the header promises.

@@ -103,6 +103,25 @@
   }
 }
 
+// Scrolling off, wherever the pass stands, puts the first line back at the top.
+TEST(CreditScrollTest, StopPutsTheListAtTheTop) {
+  CreditScroll scroll;
+  scroll.SetHeights({10, 20, 5});
+  for (const int ticks : {0, 5, 40}) {
+    SCOPED_TRACE(ticks);
+    scroll.Start(21, 1);
+    for (int i = 0; i < ticks; ++i) EXPECT_FALSE(scroll.Tick(21, 1, false));
+    EXPECT_EQ(scroll.Offset(), 20 - ticks);
+    scroll.Stop();
+    EXPECT_EQ(scroll.Offset(), 0);
+    // The third line begins at 30, below the bottom edge of a control 21 high.
+    const auto visible = scroll.Visible(21, false);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].y, 0);
+    EXPECT_EQ(visible[1].y, 10);
+  }
+}
+
 TEST(CreditScrollTest, VisibleLinesRepeatOnlyWhenContinuous) {
   CreditScroll scroll;
   scroll.SetHeights({5, 5});
@@ -158,5 +177,27 @@
   EXPECT_EQ(texts, (QStringList{"uno", "dos", "", "uno", "dos", "", "uno", "dos", ""}));
 }
 
+// Switched off in the middle of a pass the list stands at the top; switched on again it starts from
+// the bottom, not from where it was.
+TEST(ScrollCreditsTest, AnimateOffPutsTheListAtTheTop) {
+  TScrollCredits credits;
+  credits.resize(60, 21);
+  credits.SetCredits({QStringLiteral("&v8,;uno"), QStringLiteral("&v8,;dos")});
+  credits.show();
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous" : "one pass");
+    credits.SetContinuo(continuous);
+    credits.SetAnimate(true);
+    EXPECT_TRUE(credits.Animate());
+    EXPECT_EQ(credits.Offset(), 20);
+    // The list is 16 pixels high, so at -10 it has not left yet.
+    for (int i = 0; i < 30; ++i) credits.Tick();
+    EXPECT_EQ(credits.Offset(), -10);
+    credits.SetAnimate(false);
+    EXPECT_FALSE(credits.Animate());
+    EXPECT_EQ(credits.Offset(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
